The settings dialog does not show what its defaults are and offers no way back to them. Someone who has changed the timeouts or the job history limits has to remember or look up the earlier numbers. Add a "Defaults" button that puts all of the dialog's controls, check boxes included, back to their defaults. It must save nothing itself: OK stores the values and Cancel discards them, as today. Enter should keep meaning OK. The number boxes should also state their own default in a tool tip, so that one value can be restored by hand.

The constructor currently does two jobs at once. It creates each control and, in the same step, puts the stored value into it. Seconds takes the stored value and a fallback, Limit takes the stored value and an upper bound, and the check boxes get their setChecked calls right after they are created. That is enough for opening the dialog once, but no piece of code can fill the controls a second time from a different set of values.

A Defaults button needs exactly that second filling. The defaults already exist: WindowSettings initialises its own members, with 30 and 60 seconds for the two timeouts, 3600 for the IPP wait, 90 days and 100,000 jobs for the history, and 0 for the three flags. The dialog never presents those numbers as defaults. A user who has changed 90 days to 7 finds no hint here of what the value was before.

The cheapest solution would be a click handler with eight setter calls and literal numbers. I reject it because it would duplicate the defaults, and the inverted dontShowErrors rule would then stand in two places that fill controls. The present code already has a small case of this: the IPP wait falls back to a literal 3600, which repeats the initialiser in WindowSettings. If that initialiser changed, the fallback would silently stay behind.

So I separate building from showing. Seconds and Limit will only build a box, and two new helpers, ShowSeconds and ShowLimit, will put a stored value into it under the present folding rules. A lambda in the constructor, fill, takes a WindowSettings and sets all eight controls. The constructor calls it with the stored settings, and the button calls it with a default-constructed WindowSettings.

A member function would be the more usual home for fill, but it would need a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures this and a copy of the defaults does the job. The connection holds its own copy of the lambda, so the handler does not depend on constructor locals that are gone by the time of the click. With the dialog as the context object, the connection also ends when the dialog does.

The folding must not change. A stored connectTimeout of 0 opens as 30 today, because 0 fails the value >= 1 test and the fallback is kDefaultConnectSeconds. Under the new code 0 is below the box's minimum of 1, so ShowSeconds uses the connectTimeout of a fresh WindowSettings, which is initialised from the same constant and is again 30. A value of 86,401 is one above kMaxSeconds and takes the same route, while 86,400 still shows as itself.

The history limits work in the same way. A stored historyDays of 50,000 is capped at 36,500 today, and ShowLimit gives the same result by taking the smaller of the value and the box's maximum. A negative value still becomes 0, which the box displays as "No limit". Reading the bounds from the box lets ShowLimit do without the upper bound as a parameter.

The button's effect shows best with an example. Suppose the dialog opens with historyDays at 7 and dontShowErrors at 1, so the box reads 7 days and the display check box is clear. Today the only way back is to type 90 and tick the check box. With the button, one click shows 90 days and ticks the box, because dontShowErrors is 0 in a fresh WindowSettings and the check box states its opposite.

The click changes controls and nothing else. As the comment at the top of the file says, the settings are written back only after OK, when Apply copies every control. Cancel stays connected to reject, so someone who presses Defaults and dislikes the result can still leave with the stored values intact. WindowSettings also carries the window's position and column sizes, but fill does not read them, so passing a whole default object does no harm.

Resetting everything is too much for someone who wants only one number back, so the spin boxes also name their default in a tool tip. I could format that text by hand, but then the suffix, the group separator and the "No limit" text would each need separate treatment. Instead StartAtDefault sets the box to its default and reads box->text(), which is the form the box itself displays. The connect timeout then says "Default: 30 s", and the history box says "Default: 90 days".

This makes the order inside the builders matter. StartAtDefault has to run after the range, suffix, special text and separator are set, or the tool tip would miss some of them. It also leaves the box at its default for a moment, but fill(settings) runs before the constructor returns, so the user never sees that intermediate value. No slot is connected to the spin boxes in the constructor code I am changing, so the extra setValue should have no side effect.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so with focus on Defaults, Enter would press it instead of OK. The file already turns this off for Cancel, and I do the same for the new button. The mnemonic is D, which the mnemonics of the labels and check boxes in these parts leave free. The button goes to the left of the stretch, away from OK and Cancel, and is created before them so that the tab order should follow the layout.

I considered greying the button out while every control already shows its default. That would need change signals from all eight controls and a comparison. It would also disable the button under the user's focus right after a click, and Qt would then move the focus onwards, probably to OK, where a second press of Space would accept the dialog. A button that is always enabled and sometimes has no effect is simpler and safer.

Tests should open the dialog with all eight values away from their defaults, click the button found by the object name defaults, call Apply, and compare those eight fields with a fresh WindowSettings. The same test can set left to an unusual number and check that it survives. Another should click Defaults and then Cancel and expect RunSettingsDialog to return false with the settings unchanged. The folding cases of 0, 86,401 and 50,000 deserve checks at opening, since that code moves. A tool tip check should avoid the 100,000 jobs box or fix the locale, because the group separator depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog from a WindowSettings and writes the settings back only after OK.
- * Seconds and Limit make the spin boxes and fold stored values the boxes cannot show into values
- * they can, so any stored value opens. RunSettingsDialog runs the dialog modally and, on OK, calls
+ * Seconds and Limit make the spin boxes, each with its default in a tool tip. ShowSeconds and
+ * ShowLimit fold stored values the boxes cannot show into values they can, so any stored value
+ * opens. The Defaults button shows the values of a fresh WindowSettings in the same way and stores
+ * nothing itself. RunSettingsDialog runs the dialog modally and, on OK, calls
  * Apply, which copies every control back into the settings, changed or not. A value that was out
  * of range on opening is therefore replaced by the one shown when OK is pressed.
  */
@@ -26,19 +28,32 @@
 
 namespace {
 
-// Seconds from 1 to a day; a stored value outside that range shows what the transports use.
-QSpinBox* Seconds(const QString& role, const QString& name, int value, int fallback) {
+// Puts a finished box at its default and names that default in the box's tool tip. Range, suffix
+// and special text must be set before, since the tool tip repeats what the box displays.
+void StartAtDefault(QSpinBox* box, int standard) {
+    box->setValue(standard);
+    box->setToolTip(QStringLiteral("Default: ") + box->text());
+}
+
+// A box for seconds from 1 to a day.
+QSpinBox* Seconds(const QString& role, const QString& name, int standard) {
     auto* box = Named(new QSpinBox, role, name);
     box->setRange(1, TransferTimeouts::kMaxSeconds);
     box->setSuffix(QStringLiteral(" s"));
-    // A stored 0, or a value above kMaxSeconds, shows the fallback instead, and OK then saves that
-    // fallback.
-    box->setValue(value >= 1 && value <= TransferTimeouts::kMaxSeconds ? value : fallback);
+    StartAtDefault(box, standard);
     return box;
 }
 
-// A limit of the job history: 0 (shown as "No limit") keeps every job.
-QSpinBox* Limit(const QString& role, const QString& name, int value, int most,
+// Shows a stored number of seconds in a box made by Seconds.
+void ShowSeconds(QSpinBox* box, int value, int standard) {
+    // A stored 0, or a value above kMaxSeconds, shows the default instead, and OK then saves that
+    // default.
+    const bool fits = value >= box->minimum() && value <= box->maximum();
+    box->setValue(fits ? value : standard);
+}
+
+// A box for a limit of the job history: 0 (shown as "No limit") keeps every job.
+QSpinBox* Limit(const QString& role, const QString& name, int standard, int most,
                 const QString& suffix) {
     auto* box = Named(new QSpinBox, role, name);
     box->setRange(0, most);
@@ -46,10 +61,15 @@
     box->setSpecialValueText(QStringLiteral("No limit"));
     box->setSuffix(suffix);
     box->setGroupSeparatorShown(true);
-    // Zero or negative shows as No limit, and values above most are capped: a stored 50,000 days
-    // shows as 36,500.
-    box->setValue(value > 0 ? std::min(value, most) : 0);
+    StartAtDefault(box, standard);
     return box;
+}
+
+// Shows a stored limit in a box made by Limit.
+void ShowLimit(QSpinBox* box, int value) {
+    // Zero or negative shows as No limit, and values above the maximum are capped: a stored
+    // 50,000 days shows as 36,500.
+    box->setValue(value > 0 ? std::min(value, box->maximum()) : 0);
 }
 
 // Upper bounds of the two history boxes, in days and in jobs.
@@ -64,16 +84,14 @@
     auto* group = Named(new QGroupBox("Settings"), "settingsGroup", "Settings");
     display_ = Named(new QCheckBox("Display list of files not processed"),
                      ids::kDisplayNotProcessed, "Display list of files not processed");
-    // The box states the opposite of dontShowErrors: checked means the list is shown.
-    display_->setChecked(settings.dontShowErrors == 0);
     (new QVBoxLayout(group))->addWidget(display_);
 
+    // A fresh WindowSettings holds the defaults that the boxes name and fall back to.
+    const WindowSettings standard;
     auto* timeouts =
         Named(new QGroupBox("Printer connection"), "timeoutGroup", "Printer connection");
-    connect_ = Seconds("connectTimeout", "Connect timeout", settings.connectTimeout,
-                       TransferTimeouts::kDefaultConnectSeconds);
-    idle_ = Seconds("idleTimeout", "Idle timeout", settings.idleTimeout,
-                    TransferTimeouts::kDefaultIdleSeconds);
+    connect_ = Seconds("connectTimeout", "Connect timeout", standard.connectTimeout);
+    idle_ = Seconds("idleTimeout", "Idle timeout", standard.idleTimeout);
     auto* form = new QFormLayout(timeouts);
     form->addRow(Named(new QLabel("&Connect timeout:"), "label.connectTimeout", "Connect timeout"),
                  connect_);
@@ -82,9 +100,9 @@
         qobject_cast<QLabel*>(form->labelForField(box))->setBuddy(box);
 
     auto* history = Named(new QGroupBox("Job history"), "historyGroup", "Job history");
-    historyDays_ = Limit("historyDays", "Keep jobs for", settings.historyDays, kMostDays,
+    historyDays_ = Limit("historyDays", "Keep jobs for", standard.historyDays, kMostDays,
                          QStringLiteral(" days"));
-    historyJobs_ = Limit("historyMaxJobs", "Keep at most", settings.historyMaxJobs, kMostJobs,
+    historyJobs_ = Limit("historyMaxJobs", "Keep at most", standard.historyMaxJobs, kMostJobs,
                          QStringLiteral(" jobs"));
     auto* limits = new QFormLayout(history);
     limits->addRow(Named(new QLabel("Keep jobs &for:"), "label.historyDays", "Keep jobs for"),
@@ -97,9 +115,7 @@
     auto* ipp = Named(new QGroupBox("IPP printers"), "ippGroup", "IPP printers");
     ippWait_ = Named(new QCheckBox("&Wait until the printer has ended each job"), "ippWait",
                      "Wait until the printer has ended each job");
-    ippWait_->setChecked(settings.ippWaitForJobs != 0);
-    // Falls back to 3600 s when the stored wait timeout is outside the box's range.
-    ippWaitTimeout_ = Seconds("ippWaitTimeout", "Wait timeout", settings.ippWaitTimeout, 3600);
+    ippWaitTimeout_ = Seconds("ippWaitTimeout", "Wait timeout", standard.ippWaitTimeout);
     auto* ippForm = new QFormLayout(ipp);
     ippForm->addRow(ippWait_);
     auto* waitLabel = Named(new QLabel("Wait &timeout:"), "label.ippWaitTimeout", "Wait timeout");
@@ -109,8 +125,29 @@
     auto* hot = Named(new QGroupBox("Hot folders"), "hotFolderGroup", "Hot folders");
     runHotFolders_ = Named(new QCheckBox("&Run hot folders while this window is open"),
                            "runHotFolders", "Run hot folders while this window is open");
-    runHotFolders_->setChecked(settings.runHotFolders != 0);
     (new QVBoxLayout(hot))->addWidget(runHotFolders_);
+
+    // Shows the dialog's share of a WindowSettings in the controls: the stored values on opening,
+    // the defaults when the Defaults button is clicked.
+    const auto fill = [this, standard](const WindowSettings& from) {
+        // The box states the opposite of dontShowErrors: checked means the list is shown.
+        display_->setChecked(from.dontShowErrors == 0);
+        ShowSeconds(connect_, from.connectTimeout, standard.connectTimeout);
+        ShowSeconds(idle_, from.idleTimeout, standard.idleTimeout);
+        ShowLimit(historyDays_, from.historyDays);
+        ShowLimit(historyJobs_, from.historyMaxJobs);
+        ippWait_->setChecked(from.ippWaitForJobs != 0);
+        ShowSeconds(ippWaitTimeout_, from.ippWaitTimeout, standard.ippWaitTimeout);
+        runHotFolders_->setChecked(from.runHotFolders != 0);
+    };
+    fill(settings);
+
+    auto* defaults = Named(new QPushButton("&Defaults"), "defaults", "Defaults");
+    defaults->setToolTip("Show the default of every setting; only OK saves them");
+    // Enter keeps meaning OK while this button has focus.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, this,
+                     [fill, standard] { fill(standard); });
 
     auto* ok = Named(new QPushButton("OK"), ids::kOk, "OK");
     auto* cancel = Named(new QPushButton("Cancel"), ids::kCancel, "Cancel");
@@ -120,6 +157,7 @@
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
